When an image file cannot be read to its end, for example because a network share drops out, StoreImageFile either says the file is not an image or, if the part that arrived still decodes, stores an incomplete picture over the old one. Such a file should be reported as unreadable and the row should keep its picture, so that users get the right reason and lose nothing.

StoreImageFile checks file.size() against MaxImageBytes, calls file.read(MaxImageBytes + 1) and then looks only at whether too many bytes came back. QIODevice::read returns a QByteArray, so a failed read has no return value of its own: it simply gives an empty array. Nothing asks the QFile for its error, and nothing compares the number of bytes with the size that was checked a moment before. ImageStored::Unreadable already exists for a file that cannot be opened, but a failure after opening never reaches it.

Two inputs show the effect. If the device fails on the first byte of a 3000000-byte JPEG, bytes is empty, decodes() gives false and the result is NotAnImage, which blames a perfectly good picture. If the read stops after 1200000 bytes, the result depends on the decoder. Some decoders, JPEG ones in particular, accept truncated data and fill in the rest, so the cut picture can pass decodes() and go to the UPDATE. With the new check both cases return Unreadable before anything is decoded or written.

Checking file.error() alone is not enough. When some bytes arrive before the failure, QFile may return just those bytes and leave the error unset, so the second case could still slip through. I therefore keep the size that passed the limit check and require at least that many bytes as well. The size alone is not enough either, because a file that reports size 0 and then fails to read would satisfy it; hence both conditions. Making decodes() stricter is no alternative, since it sees only bytes and cannot know that some are missing. The read and its two conditions go into a small helper, readFully, next to decodes(), so that StoreImageFile stays a plain sequence of checks with one outcome each.

The comparison has to be "at least", not "exactly". A file that grows between the size check and the read still has to reach the existing test on bytes.size(): with a limit of 4194304 bytes, getting 4194305 back remains TooLarge. A file that shrinks in that moment now counts as Unreadable, which is reasonable because its content is changing under us. An empty file has size 0, reads 0 bytes without an error and is still NotAnImage. No new ImageStored value is needed, so callers have no new outcome to handle. The product screen shows one general failure text for outcomes such as these, so its gain is mainly that no partial picture is stored.

A test should pin down that a read failure gives Unreadable and leaves the stored bytes as they were. On Linux, /proc/self/mem is a convenient candidate: it opens, but reading at offset 0 normally fails, so the present lines should give NotAnImage and the new ones Unreadable. A short read is harder to provoke without a special file system. An empty file should be pinned as NotAnImage alongside it, so that the size comparison does not become too strict later.

@@ -22,6 +22,16 @@
 namespace orvo {
 
 namespace {
+
+// Reads an open file whose length was `size` when it was checked. False when the device reports an
+// error or fewer than `size` bytes arrive. Both are needed: a failure after the first bytes may
+// show only as a short read, and a file that reports size 0 can still fail to read.
+bool readFully(QFile &file, qint64 size, QByteArray &bytes)
+{
+    // Read no more than one byte over the limit, should the file grow meanwhile.
+    bytes = file.read(MaxImageBytes + 1);
+    return file.error() == QFile::NoError && bytes.size() >= size;
+}
 
 // Reads the whole image rather than only its header, so data whose format is recognised but whose
 // content fails to decode gives false.
@@ -50,10 +60,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return ImageStored::Unreadable;
     // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (file.size() > MaxImageBytes)
+    const qint64 size = file.size();
+    if (size > MaxImageBytes)
         return ImageStored::TooLarge;
-    // Read no more than the limit, should the file grow meanwhile.
-    const QByteArray bytes = file.read(MaxImageBytes + 1);
+    // Part of a picture may still decode, so an incomplete read is refused before decoding; it says
+    // nothing about whether the file is an image.
+    QByteArray bytes;
+    if (!readFully(file, size, bytes))
+        return ImageStored::Unreadable;
     // Asking for one byte over the limit shows growth: with a 4194304-byte limit, getting 4194305
     // bytes back means the file is too large.
     if (bytes.size() > MaxImageBytes)
